The explosion tests say that a body explodes once, but the repeated call is checked only by its return value. If a spent bomb returned false and still pushed its neighbours or threw more shrapnel, that check would not notice. There is also no check at that point for a body that carries an explosive type but no charge. The tests should confirm that asking a spent or uncharged body to explode causes no damage, no push and no new bodies in the world layer, including for the shrapnel types 96, 112 and 113. The existing checks must stay.

The damage test sets the bomb off with `ASSERT_TRUE(bomb->explode())`, checks that `m_explosive` is 0, and then calls `explode()` again, expecting false. That last line carries the whole promise that a body explodes once, yet it looks at nothing except the returned value. The declaration of `explode()` describes push, damage, shrapnel and the blast as one event that happens once, and says the function is false without `m_explosive`. So the rule has two halves: the return value, and the absence of any effect. Only the first half is pinned at that call.

The gap matters because the two halves can come apart. Suppose the charge were tested after the push loop instead of before it. The second call would still return false with `m_explosive` at 0, and the present line would pass although `near` had been pushed twice. Extra direct damage would probably be caught by the health figures that the test works out next from `direct_near`, but that is indirect, and a repeated push has no such figure at this point. The shrapnel test has a similar hole: its loop ends with the speed checks on the pieces, and nothing there asks the bomb to go off a second time.

I want one description of "nothing happened" that every such call can share, so I put it in a helper, `expect_no_explosion`, beside `bodies_of`. It takes the world layer and the bomb, records the health and `m_force` of each body in the layer, calls `explode()`, and then compares. It expects false, a charge of 0, an empty result from `new_bodies`, and the recorded values unchanged. Repeating a few of these comparisons by hand in each test would be shorter at first, but the copies would soon differ in what they check.

The helper takes its snapshot right before the call, which lets it run in the middle of a test. In the damage test the neighbours already carry the force of the real explosion, and in the shrapnel test the pieces are already flying. Neither has to be reset, because the comparison is against the state just before the call and not against zero. The comparison can be exact: a call that does nothing leaves the floats as they are, so a tolerance would only hide a small push. `Vec2` already has `operator==`, so I use that inside `EXPECT_TRUE`.

In the damage test the helper replaces the bare second call and keeps its expectation and its message, so no check is lost. In the shrapnel test it goes after the loop over the pieces, so their speed and energy are examined before the bomb is asked again. It runs for each case of that test, because a second throw of shrapnel is exactly what `new_bodies` would reveal.

The uncharged body is the other way to reach the same state, and it deserves its own test, `NeedsACharge`. It goes through types 0, 96, 112 and 113, since a type says what an explosion throws and must not be enough to cause one. Take type 112, with the dud at (0, 0) and `near` at (30, 0). After the step the helper records two bodies, `explode()` must return false, no third body may appear, and `near` must still have a health of 1000. The test also expects the dud to stay active, because a refused explosion is no reason for it to die.

For the repeated call in the damage test, where the first explosion used a charge of 1000, the difference is easy to state. Today a second call that returns false but adds to `near->m_force` passes that line. With the helper, the force recorded before the call no longer equals the force after it, and the test fails there.

I leave the game code alone, since its declared contract already promises this behaviour and the tests only need to hold it to that. The helper needs no new include, as sets, vectors and the body type are already in use here. It looks at the bodies of the world layer, which is where `new_bodies` finds the shrapnel as well.

@@ -36,6 +36,28 @@
     for (Node* n : world->m_children)
         if (Body* b = as_body(n)) out.insert(b);
     return out;
+}
+
+// Asks a body without a charge, spent or never given, to explode, and checks that nothing comes of
+// it: no damage and no push for any body of the world layer, and no shrapnel.
+void expect_no_explosion(Node* world, Body* bomb) {
+    struct Before {
+        Body* body;
+        float health;
+        Vec2 force;
+    };
+    // Taken here and not at the start of the test, so that the marks of an earlier explosion do not
+    // count.
+    const std::set<Body*> old = bodies_of(world);
+    std::vector<Before> before;
+    for (Body* b : old) before.push_back({b, b->health, b->m_force});
+    EXPECT_FALSE(bomb->explode()) << "a body explodes once";
+    EXPECT_EQ(bomb->m_explosive, 0);
+    EXPECT_TRUE(new_bodies(world, old).empty());
+    for (const Before& s : before) {
+        EXPECT_EQ(s.body->health, s.health);
+        EXPECT_TRUE(s.body->m_force == s.force);
+    }
 }
 
 } // namespace
@@ -131,7 +153,8 @@
     const float d_mid = (mid->position() - bomb->position()).length() + 1;
     ASSERT_TRUE(bomb->explode());
     EXPECT_EQ(bomb->m_explosive, 0);
-    EXPECT_FALSE(bomb->explode()) << "a body explodes once";
+    // The neighbours still carry the push of the first explosion; a second must not add to it.
+    expect_no_explosion(w.world(), bomb);
     // Closer than 49 the damage is capped; beyond it falls with the square of the distance.
     const float direct_near = 0.0004f * 1000 * 30, direct_mid = 1000 * 30 / (d_mid * d_mid);
     // The push does damage of its own, cut to a whole number: int(1000 / 31 * 0.1) = 3 here, and 0
@@ -151,6 +174,21 @@
     // blast.
     bomb->destroy();
     EXPECT_FLOAT_EQ(near->health, h);
+}
+
+// The type only says what an explosion throws; without a charge there is none.
+TEST(Explode, NeedsACharge) {
+    for (int type : {0, 96, 112, 113}) {
+        SCOPED_TRACE(type);
+        DamageWorld w;
+        Body* dud = w.target(0, 0);
+        dud->m_explosive_type = type;
+        Body* near = w.target(30, 0);
+        w.step();
+        expect_no_explosion(w.world(), dud);
+        EXPECT_TRUE(dud->is_active());
+        EXPECT_FLOAT_EQ(near->health, 1000);
+    }
 }
 
 TEST(Explode, ShrapnelByKind) {
@@ -190,6 +228,8 @@
                 EXPECT_NEAR(v.length(), 300, 1);
             }
         }
+        // The shrapnel is thrown once, like the push and the damage.
+        expect_no_explosion(w.world(), bomb);
     }
 }
 
